`--address` takes several boards only as single numbers separated by commas. Somebody with boards at 10 to 40 has to type all 31 numbers, and an item such as `10-40` is refused, although `--scan-range` already reads that form. Let an item of the list be a FIRST-LAST range, mixed freely with single addresses and expanded upwards in its place. Ranges must refuse the broadcast address, ends outside 1-255, and an end below its start. When a range is involved in a repeated address, the refusal should name both items. Lists of single addresses keep their results and messages.

Today `addressList` cuts the text at each comma, checks the item for the broadcast address and hands it to `wholeNumber` with the bounds 1 and 255. An item therefore yields exactly one address or a refusal. A bus with consecutive addresses has to be written out number by number, which is tedious and easy to get wrong, because a skipped number in a long list goes unnoticed.

With `3,10-12` the present code accepts 3 and then reaches the item `10-12`. The number parser takes digits only, so the `-` makes the item malformed, and the user is told that `--address` must be a whole number from 1 to 255 (decimal or 0x-hex), not "10-12". Under the new code the same text gives 3, 10, 11 and 12, in that order.

The notation should not be invented afresh. `scanRange` already reads FIRST-LAST, refuses each bad end under its own name, allows equal ends and refuses an end below its start. A list item that looks the same ought to follow the same rule, so I take that logic out of `scanRange` into `orderedRange`, with the bounds and the option name as parameters. `scanRange` calls it with 1 and 127, the list calls it with 1 and 255.

Finding the dash is a smaller step that `flashRange` needs too, but with `address` as the reader and with its own wording for a reversed range. I therefore keep the split separate, as `rangeEnds`, which returns the two texts or nothing. `flashRange` keeps its own reading and its own messages. Folding it into `orderedRange` as well would force either a changed message or extra parameters that serve only one caller, and neither is worth it.

The first `-` is the one that splits. Since no number here takes a sign, a valid first end cannot contain one, and any further dash falls into the second end. An item such as `3-5-7` is then refused because LAST must be a whole number, not "5-7", which points at the wrong part of the text.

A dash at the very start of an item needs separate care. `-5` is refused today as a whole number with the text "-5" in the message. If it were treated as a range, the user would read that FIRST must not be "", which is a poor description of a negative number. So an item with nothing before the dash stays a single number and goes to `wholeNumber` whole, and its refusal does not change.

The broadcast address has a message of its own, because no board answers it and a run would only wait out its stall timeout. A range must not bypass that explanation, so I check both ends for zero before the bounds. `0-5` then gets the broadcast message and not the plain statement of the limits. An interior address cannot be zero, because both ends have to lie within 1 to 255 and in ascending order.

Repeated addresses are the other place where ranges matter. The present check counts each address among those before it and says, for `3,5,3`, that 3 is given twice. With ranges the repeated number may not appear in the text at all: in `3-7,5-9` the first repeat is 5, but in `1-20,10-30,7` the reader has to work out which items collide. The message should therefore name both items as typed whenever one of them is a range. `3-7,5` gives `--address: 5 given twice, in "3-7" and "5"`.

To name the items I have to remember which item gave each address. A table indexed by address, holding a pointer to the item, does this directly and replaces the count. It also stops at the first repeat while the list is being expanded, so the expanded vector can never hold more than 255 entries, even for a long text that repeats `1-255` many times. Expanding everything first and counting afterwards would store 255 entries for every `1-255` in such a text for no benefit.

The order in which faults are found should stay as it is. At present every item is read before any repeat is looked for, so `3,3,x` complains about `x`. If I checked for repeats while reading, the same text would complain about 3 instead. I keep two passes: the first turns the text into items, the second expands them. This also makes the pointers safe, because the vector of items no longer grows once the second pass begins.

For callers the result remains a vector of addresses in the order given, and the option table stores it as it does now. A range of several addresses is the same to them as those addresses typed out, and `5-5` gives the single address 5. Several addresses make the call a batch, with one record per board, so a generous range over a thinly populated bus probably spends time on addresses where nothing answers. That is already so for a typed list, and it is the user's choice.

Some texts that were already refused get a different refusal, because they are now read as ranges. `3-` names LAST and the empty text, and `9-5` says that `--address` must not end below its start, not "9-5". These follow from reading the item as a range and are more precise than the general rule. An item without a dash, including the empty one in `3,,5`, still goes through `wholeNumber` under the plain option name. The option's help text probably lives with the option table and may deserve a mention of ranges later, but nothing depends on it.

Tests should pin down the expansion and its order: `3,10-12` gives 3, 10, 11, 12, `10-12,3` puts 3 last, and `5-5` gives one address. Hexadecimal ends work because each end goes through the same number parser, so `0x0A-0x0C` gives 10, 11 and 12. The full `1-255` deserves a case, since it touches both the lowest and the highest index that the table is used with.

On the refusal side I want `0-5`, `5-0`, `250-256`, `9-5`, `3-`, `-5` and `3-5-7`, each with its message, and `3-7,5` with both items named. `3,5,3` should still say only that 3 is given twice, and `3,3,x` should still complain about `x`. A few cases for `--scan-range` and `--flash-range`, with a missing dash, a reversed range and equal ends, confirm that sharing the split leaves their messages and results as they are.

@@ -4,11 +4,12 @@
  * 0X before hex where whole numbers are read. Any failure throws UsageError with a message that
  * repeats the rule and the refused text. wholeValue and decimalSeconds do the reading and return
  * nothing on bad text, the public functions add the bounds, and the list and range parsers split
- * on ',' or '-' and reuse them.
+ * on ',' or '-' and reuse them. An item of the address list is one address or a FIRST-LAST range,
+ * which follows the same rule as the scan range with its own bounds.
  */
 #include "console/cli/OptionValues.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,70 @@
            " (decimal or 0x-hex), not \"" + text + "\"";
 }
 
+// The two sides of a range, still as text.
+struct RangeEnds {
+    std::string first;
+    std::string last;
+};
+
+// Splits at the first '-': since no number here takes a sign, it cannot belong to the first end.
+// Nothing when the text has no '-'.
+std::optional<RangeEnds> rangeEnds(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    return RangeEnds{text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Both ends as whole numbers within the bounds, FIRST not above LAST; `text` is the whole range,
+// for the message.
+std::pair<int, int> orderedRange(const RangeEnds& ends, int lowest, int highest, const std::string& what,
+                                 const std::string& text) {
+    const int first = wholeNumber(ends.first, lowest, highest, what + " FIRST");
+    const int last = wholeNumber(ends.last, lowest, highest, what + " LAST");
+    if (first > last)
+        throw UsageError(what + " must not end below its start, not \"" + text + "\"");
+    return {first, last};
+}
+
+constexpr int kHighestBusAddress = 255;
+
+// One item of the address list; a single address has first equal to last.
+struct AddressItem {
+    std::string text; // as typed, for messages
+    int first = 0;
+    int last = 0;
+    bool range = false;
+};
+
+AddressItem addressItem(const std::string& text) {
+    const std::optional<RangeEnds> ends = rangeEnds(text);
+    // With nothing before the '-', as in "-5", the item is a number with a sign, and is refused as
+    // one below.
+    const bool range = ends && !ends->first.empty();
+    const bool broadcast = range ? wholeValue(ends->first) == 0u || wholeValue(ends->last) == 0u
+                                 : wholeValue(text) == 0u;
+    // Every operation on a board waits for its answer, and no board answers the broadcast
+    // address: a run would only wait out its stall timeout.
+    if (broadcast)
+        throw UsageError("--address 0 is the broadcast address, which no board answers: give the "
+                         "board's own address, 1-255");
+    if (!range) {
+        const int only = wholeNumber(text, 1, kHighestBusAddress, "--address");
+        return {text, only, only, false};
+    }
+    const auto [first, last] = orderedRange(*ends, 1, kHighestBusAddress, "--address", text);
+    return {text, first, last, true};
+}
+
+// A range need not show the repeated address, so both items are named when either is one.
+std::string givenTwice(int board, const AddressItem& earlier, const AddressItem& later) {
+    std::string message = "--address: " + std::to_string(board) + " given twice";
+    if (earlier.range || later.range)
+        message += ", in \"" + earlier.text + "\" and \"" + later.text + "\"";
+    return message;
+}
+
 } // namespace
 
 int wholeNumber(const std::string& text, int lowest, int highest, const std::string& what) {
@@ -113,60 +178,55 @@
 
 // START-END, both addresses inside the flash.
 FlashRange flashRange(const std::string& text) {
-    // The first '-' splits the range; since no number here takes a sign, it cannot belong to
-    // START.
-    const auto dash = text.find('-');
-    if (dash == std::string::npos)
+    const std::optional<RangeEnds> ends = rangeEnds(text);
+    if (!ends)
         throw UsageError("--flash-range needs START-END, such as 0x08000000-0x0803FFFF, not \"" + text +
                          "\"");
-    const FlashRange range{address(text.substr(0, dash), "--flash-range"),
-                           address(text.substr(dash + 1), "--flash-range")};
+    const FlashRange range{address(ends->first, "--flash-range"), address(ends->last, "--flash-range")};
     // START equal to END is kept: a range of a single byte.
     if (range.last < range.first)
         throw UsageError("--flash-range: END comes before START in \"" + text + "\"");
     return range;
 }
 
-// "3,5,9": bus addresses 1-255, none twice.
+// "3,5,9" or "3,10-14": bus addresses 1-255 in the order given, a range upwards, none twice.
 std::vector<int> addressList(const std::string& text) {
-    std::vector<int> addresses;
+    std::vector<AddressItem> items;
     std::size_t from = 0;
     while (true) {
         const std::size_t comma = text.find(',', from);
         // With no comma left, comma is npos and the substring runs to the end; an empty item, as
-        // in "3,,5" or "3,", fails wholeNumber, and "0", "00" or "0x0" all get the broadcast
-        // message.
-        const std::string item = text.substr(from, comma - from);
-        // Every operation on a board waits for its answer, and no board answers the broadcast
-        // address: a run would only wait out its stall timeout.
-        if (wholeValue(item) == 0u)
-            throw UsageError("--address 0 is the broadcast address, which no board answers: give the "
-                             "board's own address, 1-255");
-        addresses.push_back(wholeNumber(item, 1, 255, "--address"));
+        // in "3,,5" or "3,", fails wholeNumber, and "0", "00", "0x0" or "0-5" all get the
+        // broadcast message.
+        items.push_back(addressItem(text.substr(from, comma - from)));
         if (comma == std::string::npos)
             break;
         from = comma + 1;
     }
-    // Each address is counted among those before it, so "3,5,3" fails at the third item with "3
-    // given twice".
-    for (std::size_t i = 0; i < addresses.size(); ++i)
-        if (std::count(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(i), addresses[i]))
-            throw UsageError("--address: " + std::to_string(addresses[i]) + " given twice");
+    // The item that gave each address, indexed by address, so "3,5,3" fails at the third item with
+    // "3 given twice". Every item has been read by now: a malformed one is refused before a repeat.
+    std::array<const AddressItem*, kHighestBusAddress + 1> givenBy{};
+    std::vector<int> addresses;
+    for (const AddressItem& item : items) {
+        for (int board = item.first; board <= item.last; ++board) {
+            const AddressItem*& giver = givenBy[static_cast<std::size_t>(board)];
+            if (giver)
+                throw UsageError(givenTwice(board, *giver, item));
+            giver = &item;
+            addresses.push_back(board);
+        }
+    }
     return addresses;
 }
 
 // "FIRST-LAST", both addresses a scan can probe, FIRST not above LAST.
 std::pair<int, int> scanRange(const std::string& text) {
-    const auto dash = text.find('-');
+    const std::optional<RangeEnds> ends = rangeEnds(text);
     const std::string what = "--scan-range";
-    if (dash == std::string::npos)
+    if (!ends)
         throw UsageError(what + " must be FIRST-LAST, such as 1-127, not \"" + text + "\"");
-    const int first = wholeNumber(text.substr(0, dash), 1, 127, what + " FIRST");
-    const int last = wholeNumber(text.substr(dash + 1), 1, 127, what + " LAST");
     // FIRST equal to LAST is allowed and probes that single address.
-    if (first > last)
-        throw UsageError(what + " must not end below its start, not \"" + text + "\"");
-    return {first, last};
+    return orderedRange(*ends, 1, 127, what, text);
 }
 
 } // namespace optionvalues
